On the maintenance page, a channel whose record holds wavelength 0 is listed as "LED 0nm …", so several such channels cannot be told apart. Error lines for these channels should read "LED channel <number> …", counting the records from 1, so service staff can find the right one. Lines with a real wavelength stay as they are.

ModuleErrorLines builds each line from channel.wavelength and the text of the matching error test, and the wavelength is the only thing in the line that identifies the channel. Nothing checks whether that value means anything. A record whose wavelength is 0 still gets a line, and the line claims a 0 nm LED. This is probably the usual state of an empty position, since there is no module to supply a nominal wavelength, and "Not Present" is one of the errors the list reports.

With zero wavelength and missing presence bits in the third and fifth records, the present code gives "LED 0nm Not Present" twice, and the reader cannot tell which positions are meant. With the new lines, the same input gives "LED channel 3 Not Present" and "LED channel 5 Not Present". A record with wavelength 365 and an over-temperature bit gives "LED 365nm Over Temperature" both before and after.

I use the position in the ChannelSet because it always exists and is unique. The record also has a name field, but a name may be empty or shared by two channels, so it could leave the same ambiguity. The number counts from 1 and follows the record order, because the lines themselves come in that order; the main page may arrange its columns differently, so the number must not be read as a display column. I decide on the wavelength and not on the presence bits: an absent channel that still carries a wavelength keeps its familiar text, while a channel with wavelength 0 and, say, an NVM error also gets a usable label. The label is worked out once per channel, and the counter advances for healthy channels too, so the number remains the true position.

The comment on the error member of ErrorTest describes the line format, so it has to mention the second form. Tests should pin down two zero-wavelength records with healthy ones between them, a zero-wavelength record with an error other than "Not Present", and an unchanged line for a nonzero wavelength. The new label is a few characters longer than a three-digit wavelength, so it still has to be checked that "LED channel 6 Over Temperature" fits the width of the error box.

@@ -12,7 +12,8 @@
 struct ErrorTest {
     uint16_t bit;
     bool whenSet;       // the line shows while the bit is set; otherwise while it is clear
-    const char* error;  // the line reads "LED <wavelength>nm <error>"
+    const char* error;  // the line reads "LED <wavelength>nm <error>", or for a channel without
+                        // a wavelength "LED channel <number> <error>"
 };
 
 // A channel counts as present only with both 0x40 and 0x20; the two clear-tests are one line.
@@ -64,7 +65,16 @@
 
 QStringList ModuleErrorLines(const ChannelSet& channels) {
     QStringList lines;
+    int number = 0;
     for (const ChannelRecord& channel : channels) {
+        // Counts every record, healthy or not, so that the number is the channel's position,
+        // starting at 1, in the record order (not the display order).
+        ++number;
+        // A wavelength of 0 names no LED and may occur in several records at once; the position
+        // tells such channels apart.
+        const QString led = channel.wavelength != 0
+                                ? QStringLiteral("%1nm").arg(channel.wavelength)
+                                : QStringLiteral("channel %1").arg(number);
         for (const ErrorTest& test : kErrorTests) {
             // Checked before each test, not once per channel, so the list can end in the middle of
             // a channel's errors. Earlier channels take the places first, and what no longer fits
@@ -73,9 +83,8 @@
                 return lines;
             }
             if (Holds(test, channel.status)) {
-                lines.append(QStringLiteral("LED %1nm %2")
-                                 .arg(channel.wavelength)
-                                 .arg(QString::fromLatin1(test.error)));
+                lines.append(QStringLiteral("LED %1 %2")
+                                 .arg(led, QString::fromLatin1(test.error)));
             }
         }
     }
